The lookup benchmarks search a world that is built once and stepped once, and in which no object then comes or goes. In a running game, objects die and spawn between searches, and what a search costs right after that goes unmeasured. Please also time the lookups by type, by contract, for the one-of-a-kind component and by tag when a matching object has just been replaced. Replacing it must stay outside the measured time, and a result that misses the replacement must be reported as an error. The existing lookup benchmarks keep their names and what they measure.

BuildLookupWorld makes 10,000 objects, steps the world once and returns nothing. The lookups that use it therefore search a world in which the set of matching objects is settled. That is a fair measurement of one case, but it is the easiest case for any index. It says nothing about a search that follows a death or a spawn.

That difference probably matters in this engine. In World.h the index is a mutable member, with the comment that look-ups keep it in order as they read it. FindObjectsOfType also receives its components from the index by reference to a vector. I infer that part of the upkeep is deferred to the first search after a change, and that later searches may find the work already done. The implementation of the index still has to be checked for the details, but the interface is reason enough to measure both situations.

The change I want to time is a whole object being replaced: one matching object is destroyed and another with the same components is created. This touches the type index and the tag index in one go, and it resembles what a game does when one enemy dies and the next appears. Only swapping the Target component would leave the tag lookup untouched. Clearing and setting the tag would need a second tag that the project accepts.

To replace an object, a benchmark needs to hold it. BuildLookupWorld therefore returns the 100 targets and the holder of Unique in a small struct. The existing benchmarks call it as a plain statement, so they can ignore the result and still compile. The construction of each kind of object moves into its own function, so that the builder and the replacement make identical objects.

The builder's contents stay the same. The condition i % kEvery == kEvery / 2 still picks objects 50, 150 and so on up to 9950, and object 9999 still gets Filler and Unique. Turning the two separate conditions into an if and else-if chain is safe, because 9999 % 100 is 99 and not 50, so no index meets both conditions. Each object still receives Filler first, then its further component, then the tag where it has one.

After each replacement the world is stepped once, with the clock still stopped. World.h says that null object slots are compacted at the end of the frame, and the new behaviours also have a Start that is due. Without a step, both kinds of leftover would probably accumulate over the iterations. With it, the search runs in a world that has completed a frame since the change, which is also the condition BuildLookupWorld leaves behind.

The existing result check is too weak for the new case. It only compares the size with 100, and replacing one target leaves the count at 100. Suppose object 50 is replaced and the lookup wrongly returns the previous list. That list still has 100 entries, starting with the destroyed object 50 and ending with object 9950, so the size check alone accepts it.

World.h promises that lookups by type and by tag answer in object creation order. The replacement is the most recently created object, so it must be the last result. The new checks therefore require 100 results and also that the last one is the replacement. In the example, a correct result starts with object 150 and ends with the new object. The outdated list ends with object 9950 and is reported as an error.

For the Unique lookup there is a single result, so I compare the pointer with the component of the new holder. This check is slightly weaker, because the allocator may place the new component at the address of the destroyed one, and then an outdated pointer would look right. It still catches a null result and any other wrong component. The lists do not have this weakness, since the last entry of an outdated list belongs to an object that is still alive at its own address.

The targets are replaced oldest first, with an index that wraps at the size of the vector. Because each replacement becomes the newest target, the slot after it always holds the oldest one. After 100 iterations none of the original targets is left, but the count of matches and the count of objects are the same as at the start.

The work off the clock is much larger than a lookup is likely to be: destroying an object, creating one and stepping a world of 10,000 objects. If the library chose the iteration count, it would continue until the timed part alone had filled its minimum time, and the run could become very long. I fix the count at 2000 instead, which replaces each of the 100 targets twenty times. The library adds the fixed count to the reported names, which is harmless because those names are new.

An error inside these loops has to end the loop. The existing lookups call SkipWithError and let the loop continue, which works for them because they do not touch the timer in the loop. The new loops would call PauseTiming on a state that has already been skipped, and a debug build of the library asserts against that. So each new check breaks out after reporting the error.

I considered giving the existing benchmarks an argument that switches the replacement on. That would append the argument to their names and put a timer pause or a further branch into loops that currently have no timer pause and branch only to check the result. Separate benchmarks leave the old figures comparable with earlier ones. Pausing and resuming has a small cost of its own, so the new figures compare best with each other, and the comment above the lookups says so.

What the benchmarks should pin down is therefore the completeness of each answer as well as its cost: 100 matches ending with the replacement for the three list lookups, and the new holder's component for the single one. The pointer used for comparison is fetched while the clock is stopped, so the check adds only a few comparisons to the measured time. The comments that describe the lookups also have to mention the second situation.

@@ -4,7 +4,8 @@
  * next to nothing, so the time measured is the engine's own. Each benchmark builds its world
  * outside the timed part, and those that step or search also step the world once beforehand, so
  * that first-frame work is not counted. The lookups share one world builder and report an error if
- * the expected results do not come back.
+ * the expected results do not come back. Each is measured in a world that stays as it is, and again
+ * right after an object it looks for has been replaced.
  */
 #include <benchmark/benchmark.h>
 
@@ -179,51 +180,137 @@
 
 // Lookups in a world of 10,000 objects, each with a behaviour of its own; 100 of them, spread evenly, also carry
 // the component looked for and the tag "Respawn". The last object alone carries the one-of-a-kind component.
+// The "After..." variants replace a matching object before every lookup, with the clock stopped. Stopping and
+// starting the clock has a small cost of its own, so their figures compare best with each other.
 namespace {
 class Unique : public Behaviour {};
 }  // namespace
 TARROW_REFLECT(Unique, engine::Behaviour, [](auto&) {});
 
 namespace {
-void BuildLookupWorld(World& world) {
+// Lookups timed after a replacement. The count is fixed because the untimed replacement costs far
+// more than a lookup: left to itself, the library would go on until the lookups alone had filled its
+// minimum time. Each of the 100 targets is replaced twenty times.
+constexpr int kReplacements = 2000;
+
+// The objects of the lookup world that a benchmark may replace.
+struct LookupObjects {
+    std::vector<GameObject*> targets;
+    std::size_t oldestTarget = 0;  // index into targets
+    GameObject* unique = nullptr;
+};
+
+GameObject* CreateFiller(World& world) {
+    GameObject* object = world.CreateGameObject("o");
+    object->AddComponent<Filler>();
+    return object;
+}
+
+GameObject* CreateTarget(World& world) {
+    GameObject* object = CreateFiller(world);
+    object->AddComponent<Target>();
+    object->SetTag("Respawn");
+    return object;
+}
+
+GameObject* CreateUnique(World& world) {
+    GameObject* object = CreateFiller(world);
+    object->AddComponent<Unique>();
+    return object;
+}
+
+LookupObjects BuildLookupWorld(World& world) {
     constexpr int kObjects = 10000, kEvery = 100;
+    LookupObjects objects;
     for (int i = 0; i < kObjects; ++i) {
-        GameObject* object = world.CreateGameObject("o");
-        object->AddComponent<Filler>();
         // kEvery / 2 is 50, so objects 50, 150 and so on up to 9950 match, which makes the 100
         // results the lookups check for. The last object, 9999, is not among them and carries just
         // Filler and Unique.
-        if (i % kEvery == kEvery / 2) {
-            object->AddComponent<Target>();
-            object->SetTag("Respawn");
+        if (i % kEvery == kEvery / 2)
+            objects.targets.push_back(CreateTarget(world));
+        else if (i == kObjects - 1)
+            objects.unique = CreateUnique(world);
+        else
+            CreateFiller(world);
+    }
+    world.Step(0.01f);
+    return objects;
+}
+
+// Destroys the object and puts a new one in its place. The step afterwards runs the new behaviours'
+// start-up and clears away what the destroyed object left, so neither piles up over the iterations.
+void ReplaceObject(World& world, GameObject*& object, GameObject* (*create)(World&)) {
+    Object::DestroyImmediate(object);
+    object = create(world);
+    world.Step(0.01f);
+}
+
+// Returns the new target. As the newest object of the world it comes last in every list of targets.
+GameObject* ReplaceOldestTarget(World& world, LookupObjects& objects) {
+    GameObject*& target = objects.targets[objects.oldestTarget];
+    ReplaceObject(world, target, CreateTarget);
+    objects.oldestTarget = (objects.oldestTarget + 1) % objects.targets.size();
+    return target;
+}
+}  // namespace
+
+static void BM_FindObjectsOfTypeAmongTenThousandObjects(benchmark::State& state) {
+    World world;
+    BuildLookupWorld(world);
+    for (auto _ : state) {
+        auto found = world.FindObjectsOfType<Target>();
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != 100) state.SkipWithError("expected 100 targets");
+    }
+}
+BENCHMARK(BM_FindObjectsOfTypeAmongTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindObjectsOfTypeAfterReplacingATarget(benchmark::State& state) {
+    World world;
+    LookupObjects objects = BuildLookupWorld(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Target* newest = ReplaceOldestTarget(world, objects)->GetComponent<Target>();
+        state.ResumeTiming();
+        auto found = world.FindObjectsOfType<Target>();
+        benchmark::DoNotOptimize(found.data());
+        // An outdated list would have 100 entries too, but would not end with the new target. The
+        // loop must end on an error, as the clock of a skipped run may not be paused again.
+        if (found.size() != 100 || found.back() != newest) {
+            state.SkipWithError("expected 100 targets, the new one last");
+            break;
         }
-        if (i == kObjects - 1) object->AddComponent<Unique>();
-    }
-    world.Step(0.01f);
-}
-}  // namespace
-
-static void BM_FindObjectsOfTypeAmongTenThousandObjects(benchmark::State& state) {
+    }
+}
+BENCHMARK(BM_FindObjectsOfTypeAfterReplacingATarget)->Iterations(kReplacements)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindObjectsOfContractAmongTenThousandObjects(benchmark::State& state) {
     World world;
     BuildLookupWorld(world);
     for (auto _ : state) {
-        auto found = world.FindObjectsOfType<Target>();
+        auto found = world.FindObjectsOfType<IBenchTarget>();
         benchmark::DoNotOptimize(found.data());
         if (found.size() != 100) state.SkipWithError("expected 100 targets");
     }
 }
-BENCHMARK(BM_FindObjectsOfTypeAmongTenThousandObjects)->Unit(benchmark::kMicrosecond);
-
-static void BM_FindObjectsOfContractAmongTenThousandObjects(benchmark::State& state) {
-    World world;
-    BuildLookupWorld(world);
-    for (auto _ : state) {
+BENCHMARK(BM_FindObjectsOfContractAmongTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindObjectsOfContractAfterReplacingATarget(benchmark::State& state) {
+    World world;
+    LookupObjects objects = BuildLookupWorld(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IBenchTarget* newest = ReplaceOldestTarget(world, objects)->GetComponent<IBenchTarget>();
+        state.ResumeTiming();
         auto found = world.FindObjectsOfType<IBenchTarget>();
         benchmark::DoNotOptimize(found.data());
-        if (found.size() != 100) state.SkipWithError("expected 100 targets");
-    }
-}
-BENCHMARK(BM_FindObjectsOfContractAmongTenThousandObjects)->Unit(benchmark::kMicrosecond);
+        if (found.size() != 100 || found.back() != newest) {
+            state.SkipWithError("expected 100 targets, the new one last");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindObjectsOfContractAfterReplacingATarget)->Iterations(kReplacements)->Unit(benchmark::kMicrosecond);
 
 static void BM_FindObjectOfTypeHeldByTheLastOfTenThousandObjects(benchmark::State& state) {
     World world;
@@ -236,6 +323,24 @@
 }
 BENCHMARK(BM_FindObjectOfTypeHeldByTheLastOfTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
+static void BM_FindObjectOfTypeAfterReplacingItsHolder(benchmark::State& state) {
+    World world;
+    LookupObjects objects = BuildLookupWorld(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceObject(world, objects.unique, CreateUnique);
+        Unique* newest = objects.unique->GetComponent<Unique>();
+        state.ResumeTiming();
+        Unique* found = world.FindObjectOfType<Unique>();
+        benchmark::DoNotOptimize(found);
+        if (!found || found != newest) {
+            state.SkipWithError("expected the new unique component");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindObjectOfTypeAfterReplacingItsHolder)->Iterations(kReplacements)->Unit(benchmark::kMicrosecond);
+
 static void BM_FindGameObjectsWithTagAmongTenThousandObjects(benchmark::State& state) {
     World world;
     BuildLookupWorld(world);
@@ -246,3 +351,20 @@
     }
 }
 BENCHMARK(BM_FindGameObjectsWithTagAmongTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindGameObjectsWithTagAfterReplacingATarget(benchmark::State& state) {
+    World world;
+    LookupObjects objects = BuildLookupWorld(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* newest = ReplaceOldestTarget(world, objects);
+        state.ResumeTiming();
+        auto found = world.FindGameObjectsWithTag("Respawn");
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != 100 || found.back() != newest) {
+            state.SkipWithError("expected 100 tagged objects, the new one last");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindGameObjectsWithTagAfterReplacingATarget)->Iterations(kReplacements)->Unit(benchmark::kMicrosecond);
